Writing a table from rows held as a grid takes a hard-to-predict branch for every channel of every row, just to find which readings changed since the row before. Make this comparison cheaper, since large exports run it once per value. The output must stay byte for byte the same.

`WalkGrid` compares each reading with the one `width` places earlier and calls `rows.Set` when they differ. That decision is a branch inside the channel loop, and `SameReading` adds more: its `&&` chain can stop after any of five fields. Whether a logged value moved since the last row is probably close to random, so the processor will often guess wrong, and a wrong guess likely costs more than comparing all five fields. This happens for each channel of each row, so it grows with the size of the export.

I want to separate finding the changes from acting on them. A first loop writes each channel index to `changed[count]` and advances `count` only when the reading differs; a second loop calls `rows.Set` for the listed indices. The walk over a single log's readings already works this way. For the first loop to gain anything, `SameReading` must not branch either, so it combines the XOR of each field pair with OR and tests the result once. I don't use `memcmp` on `Reading`, because the struct probably has padding whose bytes would then count as differences. Skipping the comparison and calling `rows.Set` for every channel would trade the branch for a field lookup per value, which is more work when readings repeat.

Take a row of four channels where only 1 and 3 differ from the previous row. Today the loop makes four branch decisions and calls `Set` for 1 and 3. With the list, `changed` begins with 1, 3 and `count` ends at 2, so `Set` gets the same channels in the same order. For one channel going from raw 215 to 216, the `&&` chain stops at `raw`; the XOR gives 15, so the combined value is nonzero and the readings still count as different. If only `present` differs, the last term gives 1, with the same outcome.

On the first row `previous` is null, so the `!previous ||` test has to stay ahead of the comparison; it lists every channel and never reads through the null pointer. `count` never exceeds `i`, so `width` elements are enough, and a width of zero runs neither loop. The vector is allocated once per walk, not per row. A test should compare the text of a grid with that of the same rows from a plain series, including rows where only `valid`, `present` or `exponent` changes. The actual gain still has to be measured with a benchmark.

@@ -56,8 +56,10 @@
 }
 
 bool SameReading(const Reading& a, const Reading& b) {
-  return a.raw == b.raw && a.value == b.value && a.exponent == b.exponent && a.valid == b.valid &&
-         a.present == b.present;
+  // One test of all the differences together: a branch per field would be
+  // mispredicted too often in the walks, which compare every value.
+  return ((a.raw ^ b.raw) | (a.value ^ b.value) | (a.exponent ^ b.exponent) | (a.valid ^ b.valid) |
+          (a.present ^ b.present)) == 0;
 }
 
 class RowWriter {
@@ -167,11 +169,18 @@
 // when its channel's reading differs from the row before's.
 int WalkGrid(const RowGrid& grid, std::size_t width, SeriesClock& clock, RowWriter& rows, TableResult& result) {
   const Reading* previous = nullptr;
+  std::vector<uint32_t> changed(width);
   for (std::size_t r = 0; r < grid.times.size(); ++r) {
     const std::span<const Reading> readings = grid.readings.subspan(r * width, width);
     clock.BeforeRow(static_cast<uint32_t>(grid.anchors[r]));
-    for (std::size_t i = 0; i < width; ++i)
-      if (!previous || !SameReading(readings[i], previous[i])) rows.Set(i, readings[i]);
+    // The changed channels are listed first, without a branch on each
+    // comparison: whether a reading changed is as good as random.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      changed[count] = static_cast<uint32_t>(i);
+      count += !previous || !SameReading(readings[i], previous[i]) ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < count; ++k) rows.Set(changed[k], readings[changed[k]]);
     previous = readings.data();
     rows.Write(static_cast<uint32_t>(grid.times[r]), readings, result);
   }
